The order of the values in a provider row is kept by hand today. The field definitions sit in one table and the code that writes the values sits elsewhere, with only a comment asking that both stay in step. Rows carry no names, so a reordered, added or dropped field compiles cleanly and sends clients values under the wrong headings. Each field of both datasets should be described once, together with how its value is written, and a field without a value writer should not build. The JSON sent to clients must stay exactly as it is.

Both datasets answer with a list of fields followed by rows, and a row is a plain JSON array. Position is the only link between a value and its field, so the order of the field table and the order in which the values are written form one contract. At present that contract lives in two places for each dataset.

For the index rows, `indexFields` lists fourteen entries, and `appendRow` writes fourteen values through a mix of direct calls, a loop over six optional texts and a concatenated ending. For the employees, `employeeFields` lists `cod_empr` and `cod_empl`, and the lambda in `employeeRows` joins the two codes with brackets and a comma. The comments above both tables say that the orders must match, but the compiler enforces nothing.

The failure is easy to picture. If someone exchanges the NODE and CHILD entries in `indexFields` and leaves `appendRow` alone, everything still compiles, and every row carries the node under CHILD and the child under NODE. Both are strings of size 36, so a client has no type mismatch to notice. An added field is just as quiet: the list then has fifteen names and the rows still have fourteen values.

I want each field to carry its own writer. `FieldDef` becomes a template on the row type and gains a function pointer, `append`, which writes that field's value from a row. The field list and the row are then both produced by walking the same array, so moving an entry moves its heading and its value together, and adding one adds both.

A smaller step would be a `static_assert` on the number of entries, but it only catches a difference in count. It says nothing about two exchanged entries, which is the worse case because the result looks plausible. Counting the values that `appendRow` writes would also need some hand-kept number, and that brings back the same kind of duplicate.

Most values are a member of the row written according to its type, so I do not want fourteen nearly identical lambdas. `appendMember` takes a pointer to member as a template argument and passes the member to an `appendValue` overload. There are overloads for `std::string`, `int` and `double`, and a template for `std::optional` that writes null or forwards to the overload for the contained type. This takes over from `appendText` and from the separate if/else that `appendRow` has for `identificacion`. The `auto` template parameter needs C++17, which the code already requires because it uses `std::optional`.

The filing date is the one value whose text differs from what its type alone gives: eight digits go out with hyphens, and any other stored text goes out escaped as it is. `appendFilingDate` therefore stays a function of its own. It now takes the `IndexRow` and reads `filedOn` itself, so that its signature fits the table. Its check and its formatting do not change.

Declaration order matters here. The tables now name `appendMember` and `appendFilingDate`, so they have to come after both. I move the tables down beside the generic `appendRow` instead of moving the helpers up, since nearly every table line changes anyway. `appendFields` can stay above them, because it is a template that receives its table as an argument. It only has to deduce the row type as well as the length.

The employee codes arrive as two ints in a callback and not as a struct. A small `EmployeeRow` with `codEmpr` and `codEmpl` gives the table something to point into, and the lambda builds one for each call. The comma between rows stays in that lambda, while the brackets and the comma between values now come from `appendRow`.

Aggregate initialisation leaves one gap: an entry that omits its last initialiser still compiles, and its `append` would be a null pointer that is called only when a row is written. A `constexpr` function that looks for such an entry, used in a `static_assert` over both tables, turns that into a build error. The check belongs next to the tables, where the person adding a field will see it.

Take an index row with `detalle` "D", `tipoIdentificacion` 1, no `identificacion`, `primerApellido` "A", no `segundoApellido`, `primerNombre` "B", no `segundoNombre`, `node` "N1", `child` "C1", `filedOn` "20240305", no `tipoDocumento`, `confidencial` "N", no `rutaArchivo` and `extension` 4. The present `appendRow` gives `["D",1,null,"A",null,"B",null,"N1","C1","2024-03-05",null,"N",null,4]`. Walking the new table gives the same text, because each overload makes the call that the present code makes for that member. An employee with the codes 3 and 17 is `[3,17]` before and after.

Missing values are where a table could go wrong, since a writer that appended nothing would leave two adjacent commas and invalid JSON. The `std::optional` overload always writes either the value or `null`, so every position is filled. An empty text that is present still goes out as `""`, distinct from null. An optional double reaches `appendJsonNumber` through the `double` overload, so it is not narrowed to int.

The cost is an indirect call per value where the calls are direct today. The rows are written by hand for speed, so I have considered it, but each of those calls appends to a string and often escapes text as well, so I expect the overhead to be small. Nothing is allocated for the tables, which remain `constexpr`. In `indexRows`, the lambda given to the cursor still calls `rows.row()` once per fetched row, so the commas between rows are placed as before.

A test should pin the complete text of an answer from each provider, field list and rows together, because that is what clients depend on. The useful index cases are a row with every optional value present, a row with all of them missing, and a `filedOn` that is not eight digits, which must appear as stored. Checking that each row has as many values as there are fields is also worthwhile. `providerRoute` keeps its signature, so the router that calls it needs no change.

@@ -14,43 +14,22 @@
 
 namespace {
 
+// One field of a dataset: its entry in the answer's "fields" list and, beside it, the function
+// that writes its value in a row.
+template <typename Row>
 struct FieldDef {
     const char* name;
     const char* type;
     int size;  // characters, for strings
     bool required;
-};
-
-// Rows are arrays without names, so the order here must stay that of the values written by
-// appendRow: fourteen fields, fourteen values.
-constexpr FieldDef indexFields[] = {
-    {"DETALLE", "string", 20, true},
-    {"TIPO DE IDENTIFICACION", "smallint", 0, true},
-    {"IDENTIFICACION", "float", 0, false},
-    {"Primer Apellido", "string", 40, false},
-    {"Segundo Apellido", "string", 40, false},
-    {"Primer Nombre", "string", 40, false},
-    {"Segundo Nombre", "string", 40, false},
-    {"NODE", "string", 36, false},
-    {"CHILD", "string", 36, false},
-    {"FECHA DE ARCHIVO", "string", 10, false},
-    {"CODIGO TIPO DE DOCUMENTO", "string", 30, false},
-    {"CONFIDENCIAL", "string", 1, true},
-    {"RUTA DE ARCHIVO", "string", 308, false},
-    {"CODIGO EXTENSION ARCHIVO", "smallint", 0, true},
-};
-
-// Same order as the pair of codes that employeeRows writes.
-constexpr FieldDef employeeFields[] = {
-    {"cod_empr", "integer", 0, true},
-    {"cod_empl", "integer", 0, true},
+    void (*append)(std::string& out, const Row& row);
 };
 
 // Leaves the object and its "rows" array open; employeeRows closes them itself, and
 // ProviderAnswer::next does so for the index rows. A size of 0 is left out, so cod_empr becomes
 // {"name":"cod_empr","type":"integer","required":true}.
-template <std::size_t N>
-void appendFields(std::string& out, const FieldDef (&fields)[N]) {
+template <typename Row, std::size_t N>
+void appendFields(std::string& out, const FieldDef<Row> (&fields)[N]) {
     out += "{\"fields\":[";
     for (std::size_t i = 0; i < N; ++i) {
         if (i) out.push_back(',');
@@ -116,44 +95,85 @@
     return body.at("params");
 }
 
-// A missing value becomes null, which keeps it apart from an empty text.
-void appendText(std::string& out, const std::optional<std::string>& v) {
-    if (v) appendJsonString(out, *v);
+// One value as JSON, by its type.
+void appendValue(std::string& out, const std::string& v) { appendJsonString(out, v); }
+void appendValue(std::string& out, int v) { out += std::to_string(v); }
+void appendValue(std::string& out, double v) { appendJsonNumber(out, v); }
+
+// A missing value becomes null, which keeps it apart from an empty text. It is never skipped,
+// since that would shift the values after it into the wrong fields.
+template <typename T>
+void appendValue(std::string& out, const std::optional<T>& v) {
+    if (v) appendValue(out, *v);
     else out += "null";
 }
 
-void appendFilingDate(std::string& out, const std::string& f) {
+// The writer of a field whose value is a member of the row, written as its type is.
+template <auto Member, typename Row>
+void appendMember(std::string& out, const Row& row) {
+    appendValue(out, row.*Member);
+}
+
+// The filing date as 10 characters, "2024-03-05"; a stored value of
+// another form goes as it is, escaped.
+void appendFilingDate(std::string& out, const IndexRow& r) {
+    const std::string& f = r.filedOn;
     // Only eight digits are cut into parts; having nothing to escape, they can be quoted directly
     // below.
     if (f.size() != 8 || f.find_first_not_of("0123456789") != std::string::npos) return appendJsonString(out, f);
     out += "\"" + f.substr(0, 4) + "-" + f.substr(4, 2) + "-" + f.substr(6, 2) + "\"";
 }
 
-// One row as an array in the order of indexFields. Optional values that are missing are written as
-// null rather than skipped, since a skipped one would shift the values after it into the wrong
-// fields.
-void appendRow(std::string& out, const IndexRow& r) {
+// Rows are arrays without names, so a value is known by its place alone. The field list and the
+// rows are both written from these tables, which keeps each value under its own field; the order
+// itself is what clients receive.
+constexpr FieldDef<IndexRow> indexFields[] = {
+    {"DETALLE", "string", 20, true, appendMember<&IndexRow::detalle>},
+    {"TIPO DE IDENTIFICACION", "smallint", 0, true, appendMember<&IndexRow::tipoIdentificacion>},
+    {"IDENTIFICACION", "float", 0, false, appendMember<&IndexRow::identificacion>},
+    {"Primer Apellido", "string", 40, false, appendMember<&IndexRow::primerApellido>},
+    {"Segundo Apellido", "string", 40, false, appendMember<&IndexRow::segundoApellido>},
+    {"Primer Nombre", "string", 40, false, appendMember<&IndexRow::primerNombre>},
+    {"Segundo Nombre", "string", 40, false, appendMember<&IndexRow::segundoNombre>},
+    {"NODE", "string", 36, false, appendMember<&IndexRow::node>},
+    {"CHILD", "string", 36, false, appendMember<&IndexRow::child>},
+    {"FECHA DE ARCHIVO", "string", 10, false, appendFilingDate},
+    {"CODIGO TIPO DE DOCUMENTO", "string", 30, false, appendMember<&IndexRow::tipoDocumento>},
+    {"CONFIDENCIAL", "string", 1, true, appendMember<&IndexRow::confidencial>},
+    {"RUTA DE ARCHIVO", "string", 308, false, appendMember<&IndexRow::rutaArchivo>},
+    {"CODIGO EXTENSION ARCHIVO", "smallint", 0, true, appendMember<&IndexRow::extension>},
+};
+
+// The pair of codes that forEachEmployee hands over.
+struct EmployeeRow {
+    int codEmpr;
+    int codEmpl;
+};
+
+constexpr FieldDef<EmployeeRow> employeeFields[] = {
+    {"cod_empr", "integer", 0, true, appendMember<&EmployeeRow::codEmpr>},
+    {"cod_empl", "integer", 0, true, appendMember<&EmployeeRow::codEmpl>},
+};
+
+// An entry that leaves its writer out still compiles, with a null pointer in its place; the
+// assertion below refuses it before any row could call it.
+template <typename Row, std::size_t N>
+constexpr bool everyFieldHasWriter(const FieldDef<Row> (&fields)[N]) {
+    for (const auto& f : fields)
+        if (!f.append) return false;
+    return true;
+}
+static_assert(everyFieldHasWriter(indexFields) && everyFieldHasWriter(employeeFields));
+
+// One row as an array: a value for each of the fields, in their order.
+template <typename Row, std::size_t N>
+void appendRow(std::string& out, const FieldDef<Row> (&fields)[N], const Row& row) {
     out.push_back('[');
-    appendJsonString(out, r.detalle);
-    out += "," + std::to_string(r.tipoIdentificacion) + ",";
-    if (r.identificacion) appendJsonNumber(out, *r.identificacion);
-    else out += "null";
-    for (const auto* t :
-         {&r.primerApellido, &r.segundoApellido, &r.primerNombre, &r.segundoNombre, &r.node, &r.child}) {
-        out.push_back(',');
-        appendText(out, *t);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) out.push_back(',');
+        fields[i].append(out, row);
     }
-    // The filing date as 10 characters, "2024-03-05"; a stored value of
-    // another form goes as it is, escaped.
-    out.push_back(',');
-    appendFilingDate(out, r.filedOn);
-    out.push_back(',');
-    appendText(out, r.tipoDocumento);
-    out.push_back(',');
-    appendJsonString(out, r.confidencial);
-    out.push_back(',');
-    appendText(out, r.rutaArchivo);
-    out += "," + std::to_string(r.extension) + "]";
+    out.push_back(']');
 }
 
 // The rows go out a batch at a time as they are fetched; the checks and the
@@ -177,7 +197,8 @@
                                     // also writes the comma that parts the row from the one
                                     // before. The cursor's result goes back as the batch's own:
                                     // false ends the answer.
-                                    return cursor->next([&](const IndexRow& row) { appendRow(rows.row(), row); });
+                                    return cursor->next(
+                                        [&](const IndexRow& row) { appendRow(rows.row(), indexFields, row); });
                                 }));
 }
 
@@ -193,7 +214,7 @@
     DocumentStore(lease.sql()).forEachEmployee(caller.company, [&](int codEmpr, int codEmpl) {
         if (!first) out.push_back(',');
         first = false;
-        out += "[" + std::to_string(codEmpr) + "," + std::to_string(codEmpl) + "]";
+        appendRow(out, employeeFields, EmployeeRow{codEmpr, codEmpl});
     });
     out += "]}";
     return out;
